The value boxes' typing behaviour is only half tested. The file types into the fader's box, but for the decibel knob it only reads the default threshold text, and no test feeds a shown text back in. Please cover two things. First, show what each text in the text table becomes when it is typed back into its own slider, including the texts that rightly come back different. Second, show that fader and knob both carry typed decibels through the parameter, keep the typed precision where the box rounds, and stop at the range's two ends.

The file header says that the parameter tests bind a slider to a processor's state, and that the fader's test then types into the value box. The knob has no counterpart. Its parameter test binds "threshold", finds the box and compares one text, "-24.00 dB". That proves formatting with two decimals, but nothing shows that a decibel text typed into a knob reaches the parameter.

The second gap is in the text table. Each row gives a gain and the text that fader and knob show for it, and the typing table starts from texts someone chose by hand. The two directions never meet. A user who copies a text from one box to another relies on exactly that meeting.

The round trip is not simply an identity, so it needs explicit expectations. For the gain 1.001e-5 the fader shows "-100.0 dB". Typed back, that text sits on the floor, where the gain becomes 0, so the next text is "-INF dB". The knob shows "-99.99 dB" for the same gain, which is above the floor and comes back as it was.

The other exception is the sign of a rounded zero. A gain of 0.99999 shows "-0.0 dB" on the fader and "-0.00 dB" on the knob, because the minus belongs to the value before rounding. Typed back, either text means 0 dB, which is a gain of 1.0, and that shows as "+0.0 dB" or "+0.00 dB". Both results are right, and a test that demanded equality everywhere would fail on them.

I therefore give TextCase two optional fields, faderRetyped and knobRetyped, which default to null and then mean "the same text again". Only the two exceptional rows need to fill them, and the other rows stay as they are. A separate table of round trips would repeat nearly all the texts and could drift away from the first one. Skipping the two rows inside the loop would hide the behaviour that is most worth writing down.

I also want one row that contrasts with the rounded zero. A gain of 0.99 is about -0.087 dB, so it shows "-0.1 dB" and "-0.09 dB". These texts keep their minus when typed back, since they still name a negative number. Together with 0.99999 this shows that the sign is lost only when the text itself says zero.

The round-trip test checks a second pass as well: the text that comes back must itself come back unchanged. That holds for "-INF dB", which parses to 0, and for "+0.0 dB", which parses to 1.0. It means a box settles after one retyping at most, rather than wandering through a series of texts.

In the typing table, the entries near the floor are "-99.9", "-100", "-120 dB" and "-INF dB". I add the forms that the sliders themselves produce, namely "-100.0 dB", "-99.99 dB", "-6.02 dB" and "-0.00 dB", and also "-INF" without its unit, which the declaration of toGain promises to read as 0. For the two non-trivial gains I write std::pow with the exponent, since -6.02 / 20 is -0.301 and that is easier to check than a long literal. The relative tolerance of 1e-12 leaves ample room for the rounding of the exponent.

For the parameter path I put one helper, typeIntoInputGain, into the fixture, and use it for both slider classes. It creates the processor, attaches the slider, finds the box and types a list of texts. The attachment is declared after the processor and the slider belongs to the calling test, so the attachment goes first and both of its partners are still alive at that moment. Copying the whole sequence into two tests would invite them to diverge, while the point is that both classes behave alike apart from the number of decimals.

I bind the knob to "inputgain" rather than to "threshold" for this. The tooltips describe the gain range as -12 to +12 dB, so I can pick texts that lie inside it. I do not know the threshold's limits from the tests, and a typed value there could be clipped for reasons unrelated to the knob. The threshold test still gains one step: it types "-24" and expects "-24.00 dB", with the slider and the parameter in agreement. I leave out the decimals and the unit on purpose, because juce::Label does not notify anyone when it is given the text it already has.

The most telling case is a text finer than the fader's display. Typing "-6.02" gives a gain of about 0.50003, and the fader shows "-6.0 dB" while the knob shows "-6.02 dB". If the fader took its value from the rounded text, the gain would be about 0.50119, which is more than a thousandth away. Likewise "-0.04 dB" gives about 0.9954 and shows "-0.0 dB" on the fader, so the box reads as zero although the gain is not 1.0. Checking the slider and the raw parameter as well as the text is what makes these cases useful.

The tolerance for gains that have passed through the parameter is 1e-5. The parameter stores floats and converts to and from a normalised value, so double precision cannot be expected. The tolerance is still about a hundred times smaller than the difference between the gains for -6.02 and -6.0 dB, so it cannot blur the distinction the test exists for.

The ends of the range need a different expectation, because there the typed number is not what the slider should hold. "-120 dB" parses to 0 and must land on range.start, and "+40" parses to a gain of 100 and must land on range.end. I compare the values with the range itself and the text with decibelText::fromGain of that limit at the slider's own number of decimals. The box then has to be rewritten, so it cannot go on showing "+40". Taking the limits from the parameter avoids writing the gain for 12 dB a second time.

The knob has one extra risk: its title is also a juce::Label child, so a careless lookup could type into the title instead. The helper takes the title to exclude, and the knob's test checks afterwards that the title still reads "Input". The header comment must change too, since it names the fader's test as the one that types. Everything here is test code and uses only conversions and accessors that already exist, so the sliders and the processor are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how sliders whose values are linear gains show and read decibels, and how knobs carry
  * their title. The text tests call the conversions directly on sliders that have no parameter
- * behind them. The parameter tests bind a slider to a processor's state through an attachment; the
- * fader's test then types into the value box, so a text passes through parsing, the parameter's
- * range and formatting before it is read back. The remaining tests look at fixed settings and at
+ * behind them, and also feed the shown texts back in as if they were typed. The parameter tests
+ * bind a slider to a processor's state through an attachment and type into the value box, for the
+ * fader and for the knob, so a text passes through parsing, the parameter's range and formatting
+ * before it is read back. The remaining tests look at fixed settings and at
  * where the title sits before and after a knob gets a parent.
  */
 #include "controls/DecibelText.h"
@@ -27,6 +28,11 @@
         double gain;
         const char* fader;
         const char* knob;
+
+        // What the slider shows once its own text is typed back in; null where that is the same
+        // text again.
+        const char* faderRetyped = nullptr;
+        const char* knobRetyped = nullptr;
     };
 
     // The text is 20 * log10 (gain): 0.5 gives -6.0206, shown as -6.0 or -6.02. Zero, negative
@@ -41,9 +47,10 @@
         { 0.0,                      "-INF dB",   "-INF dB" },
         { -0.5,                     "-INF dB",   "-INF dB" },
         { 1.0e-6,                   "-INF dB",   "-INF dB" },
-        { 1.001e-5,                 "-100.0 dB", "-99.99 dB" },
+        { 1.001e-5,                 "-100.0 dB", "-99.99 dB", "-INF dB" },
         { 1.0001,                   "+0.0 dB",   "+0.00 dB" },
-        { 0.99999,                  "-0.0 dB",   "-0.00 dB" },
+        { 0.99999,                  "-0.0 dB",   "-0.00 dB",  "+0.0 dB", "+0.00 dB" },
+        { 0.99,                     "-0.1 dB",   "-0.09 dB" },
     };
 
     class DecibelSliderTest : public ::testing::Test
@@ -52,6 +59,53 @@
         // Held by the fixture, so the shared look and feel outlives the sliders that a test body
         // creates.
         juce::SharedResourcePointer<SharedSliderLookAndFeel> sharedLook;
+
+        // Binds the slider to "inputgain", types texts into its value box and compares the slider,
+        // the parameter and the box after each one. The title is the label that is not the box.
+        static void typeIntoInputGain (juce::Slider& slider, const juce::Label* title, int decimalPlaces)
+        {
+            struct Case { const char* text; double gain; const char* oneDecimal; const char* twoDecimals; };
+
+            // A text finer than the display keeps its precision in the gain: -6.02 dB stays
+            // 10^-0.301 in a box that shows -6.0 dB.
+            const Case cases[] {
+                { "-6.02",     std::pow (10.0, -0.301), "-6.0 dB",  "-6.02 dB" },
+                { "+6.04 dB",  std::pow (10.0, 0.302),  "+6.0 dB",  "+6.04 dB" },
+                { "3",         std::pow (10.0, 0.15),   "+3.0 dB",  "+3.00 dB" },
+                { "-0.04 dB",  std::pow (10.0, -0.002), "-0.0 dB",  "-0.04 dB" },
+                { "  -9.5dB",  std::pow (10.0, -0.475), "-9.5 dB",  "-9.50 dB" },
+                { "loud",      1.0,                     "+0.0 dB",  "+0.00 dB" },
+            };
+
+            SiboAudioProcessor processor;
+            juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.valueTreeState, "inputgain", slider);
+            const auto& parameter = *processor.valueTreeState.getRawParameterValue ("inputgain");
+
+            auto* box = valueBoxOf (slider, title);
+            ASSERT_NE (box, nullptr);
+
+            for (const auto& c : cases)
+            {
+                box->setText (c.text, juce::sendNotificationSync);
+                EXPECT_NEAR (slider.getValue(), c.gain, 1e-5) << '"' << c.text << '"';
+                EXPECT_NEAR ((double) parameter.load(), c.gain, 1e-5) << '"' << c.text << '"';
+                EXPECT_EQ (box->getText(), decimalPlaces == 1 ? c.oneDecimal : c.twoDecimals) << '"' << c.text << '"';
+            }
+
+            // Outside the range the nearest end is taken, and the box shows that end instead of
+            // what was typed.
+            const auto range = processor.valueTreeState.getParameterRange ("inputgain");
+
+            box->setText ("-120 dB", juce::sendNotificationSync);
+            EXPECT_NEAR (slider.getValue(), (double) range.start, 1e-5);
+            EXPECT_NEAR ((double) parameter.load(), (double) range.start, 1e-5);
+            EXPECT_EQ (box->getText(), decibelText::fromGain ((double) range.start, decimalPlaces));
+
+            box->setText ("+40", juce::sendNotificationSync);
+            EXPECT_NEAR (slider.getValue(), (double) range.end, 1e-5);
+            EXPECT_NEAR ((double) parameter.load(), (double) range.end, 1e-5);
+            EXPECT_EQ (box->getText(), decibelText::fromGain ((double) range.end, decimalPlaces));
+        }
     };
 }
 
@@ -65,6 +119,27 @@
     {
         EXPECT_EQ (fader.getTextFromValue (c.gain), c.fader) << "gain " << c.gain;
         EXPECT_EQ (knob.getTextFromValue (c.gain), c.knob) << "gain " << c.gain;
+    }
+}
+
+TEST (DecibelTextTest, ShownTextCanBeTypedBackIn)
+{
+    dbLinearSlider fader ("tip");
+    dbRotarySlider knob ("Threshold", "tip");
+
+    // Two texts come back different: -100.0 dB is the floor itself, so it reads -INF, and a
+    // rounded -0.0 dB is typed as exactly 0 dB, which has a plus.
+    for (const auto& c : textCases)
+    {
+        const auto* faderRetyped = c.faderRetyped != nullptr ? c.faderRetyped : c.fader;
+        const auto* knobRetyped = c.knobRetyped != nullptr ? c.knobRetyped : c.knob;
+
+        EXPECT_EQ (fader.getTextFromValue (fader.getValueFromText (c.fader)), faderRetyped) << "fader, \"" << c.fader << '"';
+        EXPECT_EQ (knob.getTextFromValue (knob.getValueFromText (c.knob)), knobRetyped) << "knob, \"" << c.knob << '"';
+
+        // From then on the text stays.
+        EXPECT_EQ (fader.getTextFromValue (fader.getValueFromText (faderRetyped)), faderRetyped);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValueFromText (knobRetyped)), knobRetyped);
     }
 }
 
@@ -88,6 +163,11 @@
         { "-100",       0.0 },
         { "-120 dB",    0.0 },
         { "-INF dB",    0.0 },
+        { "-INF",       0.0 },
+        { "-100.0 dB",  0.0 },
+        { "-99.99 dB",  std::pow (10.0, -4.9995) },
+        { "-6.02 dB",   std::pow (10.0, -0.301) },
+        { "-0.00 dB",   1.0 },
         { "loud",       1.0 },
         { "",           1.0 },
     };
@@ -139,6 +219,12 @@
     EXPECT_EQ (box->getText(), "+0.0 dB");
 }
 
+TEST_F (DecibelSliderTest, FaderCarriesTypedDecibelsToItsParameter)
+{
+    dbLinearSlider fader ("tip");
+    typeIntoInputGain (fader, nullptr, 1);
+}
+
 TEST_F (DecibelSliderTest, KnobShowsTheThresholdInDecibelsWithTwoDecimals)
 {
     SiboAudioProcessor processor;
@@ -152,6 +238,20 @@
 
     // Sibo's threshold defaults to 10^-1.2, -24 dB.
     EXPECT_EQ (box->getText(), "-24.00 dB");
+
+    // Typed without decimals and unit, since a label given the text it already has notifies nobody.
+    box->setText ("-24", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), "-24.00 dB");
+    EXPECT_NEAR (knob.getValue(), (double) processor.valueTreeState.getRawParameterValue ("threshold")->load(), 1e-6);
+}
+
+TEST_F (DecibelSliderTest, KnobCarriesTypedDecibelsToItsParameter)
+{
+    dbRotarySlider knob ("Input", "tip");
+    typeIntoInputGain (knob, &knob.titleLabel, 2);
+
+    // The title is a label inside the knob as well, and typing leaves it alone.
+    EXPECT_EQ (knob.titleLabel.getText(), "Input");
 }
 
 //==============================================================================
